The disabled-command lookup test tries only ECHO, so a lookup that fails for some other row could go unnoticed. Check that every command in the table is found at its own row, in table spelling and in lower case, and that disabling it hides it unless disabled commands are requested.

DisabledEntriesAreFoundOnlyOnRequest starts from FindCommand("echo", false) and works on that one index. FindCommand does a binary search over a sorted table, and a mistake in such a search usually affects particular rows: the first, the last, or a name that begins with another name, as CDD begins with CD. ECHO is probably well inside the table, so a bound that stops one row short would leave the result for "echo" unchanged and the test would still pass.

I want a test that walks the table itself and expects each name to lead back to its own index. Adding more names by hand to a list of cases would again cover only the rows someone thought of, and it would need care whenever a command is added. With the loop, the expected value is simply the row number. For "echo" the existing test asks only for an index of at least 0 on the first lookup, while the loop asks for exactly the row being visited. If the last row were unreachable, its lookup would give -1 where the loop expects table.size() - 1, and the failure message would carry the name.

Each row is looked up as the table spells it and in lower case, since users type commands either way. The lower-case copy needs std::tolower, hence <cctype>, and each character passes through unsigned char because that function is undefined for negative values. The same loop then sets FlagD on the row and expects -1 without includeDisabled and the row number with it, so the disabled case is pinned for the whole table too.

The flags belong to the shared table, so the loop has to leave them as it found them. I save the row's flags first, clear FlagD for the enabled lookups in case the row starts out disabled, and write the saved value back at the end. The checks are EXPECT_EQ and not ASSERT_EQ, so a failing row still reaches the restoring line and the loop goes on to report other bad rows. The existing ECHO test stays as it is, because it is a short, readable statement of the rule.

@@ -1,6 +1,7 @@
 // The internal command table: sorted, and every row's flags as the command list fixes them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <string>
@@ -111,6 +112,27 @@
             ASSERT_GE(i, 0) << c.text;
             EXPECT_STREQ(CommandTable()[i].name, c.found) << c.text;
         }
+    }
+}
+
+// The search must reach every row, the first and last as well as neighbours such as CD and CDD.
+TEST_F(CommandTableTest, EveryRowIsFoundByItsOwnName) {
+    auto table = CommandTable();
+    for (size_t i = 0; i < table.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const std::string name = table[i].name;
+        std::string lower = name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // The table is shared, so the row gets its own flags back after the checks, none of which
+        // leaves the test.
+        const uint32_t saved = table[i].flags;
+        table[i].flags &= ~FlagD;
+        EXPECT_EQ(FindCommand(name.c_str(), false), row) << name;
+        EXPECT_EQ(FindCommand(lower.c_str(), false), row) << lower;
+        table[i].flags |= FlagD;
+        EXPECT_EQ(FindCommand(name.c_str(), false), -1) << name;
+        EXPECT_EQ(FindCommand(name.c_str(), true), row) << name;
+        table[i].flags = saved;
     }
 }
 
